When a corpus test finds that the plug-in's picture differs from its reference, the failure gives only a count, a mean or a worst value, or for SVG the two sizes. Nothing says which pixel is wrong, and neither picture is saved for viewing. A failed pixel comparison should name the position and both RGBA values of one differing pixel. When QEL_CORPUS_KEEP_DIR names a folder, a failed pixel or SVG size comparison should also leave both pictures there as PNG files. Passing runs must write nothing, and what counts as a failure must stay the same.

The corpus tests compare decoded pictures with references from other decoders, and their failure messages say very little. For a PNG the check is EXPECT_EQ(differing, 0), so a failure reports how many pixels differ and nothing about where. For a JPEG read through Python the message holds the mean or the worst difference. The comparison with Qt's reader reports a number of rows, and the SVG test reports a width or a height.

That is enough to know that something broke, but not to start looking for the cause. One wrong pixel in the last column suggests a row-end bug, while a wrong alpha suggests transparency handling, and both show up as the same count. Whoever investigates has to decode the file again with both decoders and write a comparison by hand, although the test has both sets of pixels in memory at the moment it fails.

I want two things at that moment. The first is a line that names one pixel and its values on both sides, which costs nothing and belongs in every pixel failure. The second is the pair of pictures themselves, because a pattern such as a shifted block or a tinted area is obvious to the eye and hard to read from numbers. Files on disk are a side effect that not everyone wants, so they depend on an environment variable, QEL_CORPUS_KEEP_DIR.

An alternative is to print every differing pixel. A decoder that gets a whole picture wrong would then flood the log with one line per pixel, and the test counts on purpose in order to avoid that: the comment in the Qt test says that counting rows gives one failure per file instead of one per row. One representative pixel keeps this property. Another alternative is to write the pictures always, but then an ordinary failing run would leave files behind without being asked.

Which pixel to name depends on the comparison. For PNG, where differences are counted, the first differing pixel is the natural choice, so I store its byte offset when differing goes from 0 to 1. For the JPEG tolerance check the first difference means little, because small differences are expected there. The pixel with the worst difference is the useful one, so the offset follows worst. As the comparison is diff > worst, the earliest of several equally bad bytes is the one that stays.

The offset is enough to describe the pixel. The pictures are RGBA with rows of 4 * width bytes, so the pixel number is the offset divided by 4, and x and y are the remainder and the quotient of that number by the width. The plug-in interface fixes stride as width * 4, and the Qt test already takes the stride as the row length in both images, so the same arithmetic serves all the pixel comparisons.

Take a PNG that is 10 pixels wide, where only the pixel at x 3, y 2 is wrong: the plug-in gives 10 20 30 255 and the reference gives 10 20 40 255, with a slack of 0. Its bytes start at offset (2 * 10 + 3) * 4 = 92. Today the failure says that differing is 1 instead of 0. With the change it still says that, and then adds "x 3, y 2: got 10 20 30 255, expected 10 20 40 255".

For a JPEG of the same width, suppose that the worst byte is at offset 93 and differs by 60, with 200 in the plug-in's picture and 140 in the reference. Today EXPECT_LE(worst, 48) fails and shows 60 against 48. The new text divides 93 by 4 to get pixel 23, so it names x 3, y 2 again and prints all four channels of both sides, including the 200 and the 140. Printing the whole pixel rather than the single channel makes a swap of two channels recognisable.

The Qt comparison works on rows with memcmp, which tells that a row differs but not where. I keep memcmp as the test for each row, because it decides the result today, and run std::mismatch only on the first row that fails. Its result minus the start of the pixels is the offset that I need. The number of differing rows is counted exactly as before.

The extra work must not touch passing runs. In googletest the values streamed into an EXPECT are evaluated only when the expectation fails, so building the text and writing the files inside the streamed expression happens on failure alone. In the Python test a small lambda builds the report, because three expectations share it. If both the mean and the worst value fail for one JPEG, the same two files are written twice with the same content, which is harmless.

The file names need some care. Icons in different folders may share a name, so a base name alone could let one failing picture overwrite another. I therefore turn the whole path into the name by replacing each slash with an underscore. The same JPEG may also be compared with both Python and Qt, so the reference carries the name of its decoder: "python", "qt" or "rsvg". The plug-in's picture ends in ".plugin.png" in every case.

The folder may not exist yet, so it is created when needed. Creating it or saving a file can fail, for example on a read-only disk or when a very long path exceeds the limit for a file name. The message then says that the pictures could not be written, and the original failure remains the thing reported. When the variable is unset or empty, the message names it instead, so a person who meets a failure learns about the option without searching the source.

The SVG test compares only sizes, so there is no pixel to name and I attach just the kept pictures to its width and height checks. This is still worthwhile, because two pictures of different sizes show at once whether the plug-in cropped, padded or scaled the icon. The plug-in's pixels are wrapped in a QImage without a copy, which is safe because the Decoded object outlives the expectation. The reference there is already a QImage and can be saved directly.

No threshold, expected value or set of compared files changes, so a run that passes today should pass afterwards and leave no files. What needs checking is the failing side, which a healthy decoder never reaches. Temporarily altering one byte of a reference, once with the variable set and once without, should confirm the coordinates, the two file names and the hint. I prefer that manual check to a permanent test that has to fail on purpose.

@@ -16,8 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "editor/PluginManager.h"
 
@@ -68,6 +70,37 @@
         if (image.release) image.release(&image);
     }
 };
+
+// Describes the pixel that holds byte `at` of two RGBA pictures of one size whose rows are
+// 4 * width bytes long, as "x 3, y 2: got 10 20 30 255, expected 10 20 40 255".
+std::string pixel_text(const EditorImage& got, const QImage& expected, uint64_t at) {
+    const uint64_t pixel = at / 4;
+    const uint8_t* got_pixel = got.pixels + pixel * 4;
+    const uint8_t* expected_pixel = expected.constBits() + pixel * 4;
+    std::string text = "x " + std::to_string(pixel % got.width) + ", y " +
+                       std::to_string(pixel / got.width) + ": got";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(got_pixel[c]);
+    text += ", expected";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(expected_pixel[c]);
+    return text;
+}
+
+// Saves both pictures of a failed comparison as PNG files in the folder QEL_CORPUS_KEEP_DIR names
+// and returns a line for the failure message. Without the variable nothing is written and the line
+// only mentions it. Stream the result into an EXPECT, which evaluates it on failure alone.
+std::string keep_pictures(const QString& path, const EditorImage& got, const char* decoder,
+                          const QImage& expected) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("QEL_CORPUS_KEEP_DIR"));
+    if (folder.isEmpty()) return "set QEL_CORPUS_KEEP_DIR to keep both pictures";
+    // Pictures in different folders may share a name, so the whole path goes into the file name.
+    // The decoder's name keeps apart the references of tests that read the same file.
+    const QString base = QDir(folder).filePath(QString(path).replace('/', '_'));
+    const QImage view(got.pixels, int(got.width), int(got.height), int(got.stride),
+                      QImage::Format_RGBA8888);
+    const bool kept = QDir().mkpath(folder) && view.save(base + ".plugin.png") &&
+                      expected.save(base + "." + decoder + ".png");
+    return (kept ? "kept as " : "could not write ") + base.toStdString() + ".*.png";
+}
 
 class CodecImageCorpus : public ::testing::Test {
   protected:
@@ -127,6 +160,15 @@
         // sizes must agree first.
         ASSERT_EQ(static_cast<uint64_t>(expected.size()), d.image.size);
         const auto* got = d.image.pixels;
+        // Byte offset of the difference to report: the first one in a PNG, the worst in a JPEG.
+        uint64_t at = 0;
+        const auto report = [&] {
+            const QImage reference(reinterpret_cast<const uchar*>(expected.constData()),
+                                   int(d.image.width), int(d.image.height),
+                                   4 * int(d.image.width), QImage::Format_RGBA8888);
+            return pixel_text(d.image, reference, at) + "\n" +
+                   keep_pictures(path, d.image, "python", reference);
+        };
         if (path.endsWith(".png")) {
             const QByteArray how = parts.value(3);
             const bool key = how.contains("key");
@@ -148,12 +190,12 @@
                     const int diff =
                         std::abs(int(got[i + c]) - int(static_cast<uint8_t>(expected[i + c])));
                     if (diff > slack) {
-                        ++differing;
+                        if (differing++ == 0) at = uint64_t(i);
                         break;
                     }
                 }
             }
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0) << report();
         } else {
             // The mean catches a slight drift over the whole picture, the worst value a gross
             // local error. For 100 pixels, or 400 bytes, the differences must sum to less than
@@ -163,10 +205,13 @@
             for (qsizetype i = 0; i < expected.size(); ++i) {
                 const int diff = std::abs(int(got[i]) - int(static_cast<uint8_t>(expected[i])));
                 total += diff;
-                worst = std::max(worst, diff);
+                if (diff > worst) {
+                    worst = diff;
+                    at = uint64_t(i);
+                }
             }
-            EXPECT_LT(double(total) / double(expected.size()), 2.0);
-            EXPECT_LE(worst, 48);
+            EXPECT_LT(double(total) / double(expected.size()), 2.0) << report();
+            EXPECT_LE(worst, 48) << report();
         }
         ++compared;
     }
@@ -197,10 +242,18 @@
         // Counting rows gives one failure per file instead of one per row. The comparison takes
         // the stride as the length of a row in both images, which for RGBA8888 is 4 * width.
         int differing_rows = 0;
-        for (int y = 0; y < qt.height(); ++y)
-            differing_rows += std::memcmp(d.image.pixels + uint64_t(y) * d.image.stride,
-                                          qt.constScanLine(y), d.image.stride) != 0;
-        EXPECT_EQ(differing_rows, 0);
+        uint64_t at = 0;  // byte offset of the first difference
+        for (int y = 0; y < qt.height(); ++y) {
+            const uint8_t* got = d.image.pixels + uint64_t(y) * d.image.stride;
+            const uint8_t* expected = qt.constScanLine(y);
+            if (std::memcmp(got, expected, d.image.stride) == 0) continue;
+            if (differing_rows++ == 0) {
+                const uint8_t* first = std::mismatch(got, got + d.image.stride, expected).first;
+                at = uint64_t(first - d.image.pixels);
+            }
+        }
+        EXPECT_EQ(differing_rows, 0) << pixel_text(d.image, qt, at) << "\n"
+                                     << keep_pictures(path, d.image, "qt", qt);
     }
 }
 
@@ -226,8 +279,10 @@
         decode(read_all(path), d);
         ASSERT_EQ(d.status, EDITOR_OK);
         EXPECT_STREQ(d.image.format, "SVG");
-        EXPECT_EQ(int(d.image.width), reference.width());
-        EXPECT_EQ(int(d.image.height), reference.height());
+        EXPECT_EQ(int(d.image.width), reference.width())
+            << keep_pictures(path, d.image, "rsvg", reference);
+        EXPECT_EQ(int(d.image.height), reference.height())
+            << keep_pictures(path, d.image, "rsvg", reference);
     }
 }
 
